Several checks in the waiting tests pass without the situation they describe. The bounded lock attempts that must never yield run only while the library believes there is one processor, so a budget spent on several processors is not covered. The test for large spin counts and budgets can release the locks before the other thread has tried to take them. The single-processor waiter check ignores whether a yield took place. Please make these tests hold under the conditions they name, including the reader behind a waiting writer, so that a broken waiting policy cannot slip through.

I start with the bounded attempts, because there the defect is plain. The loop over the budgets 0, 1, 5 and 100 does not set `__qvNumberOfProcessors` itself. Only after the loop does the test set it to 1, with the remark that there is then one attempt whatever the budget. That remark only makes sense if the loop before it is meant to run with more than one processor.

It does not. `CheckYieldsUntilFreed` assigns its `processors` argument to `__qvNumberOfProcessors` and never puts the old value back. The last of those calls before the reader case passes 1 with a spin count of 0xFFFFFFFF. The reader case does not touch the processor count, so the value is still 1 when the budget loop begins.

Take budget 100. Under the present lines `__QvTryToAcquireSpinLock(&spin, 100)` runs with a processor count of 1, and the exported interface promises a single attempt in that case. The result is 0 and no yield happens, but the 100 busy probes are never exercised. If the bounded attempt yielded between probes on a machine with several processors, this check would still pass. With the count at 4, the same call has to use up its budget, and a yield on the way reaches the `g_onYield` that fails the child.

Assigning 4 just before the loop would be the smallest remedy. It would leave the habit that caused the mistake, though: a case that takes its processor count from whatever ran before it. I prefer that each case receives the processor count as an argument, as `CheckYieldsUntilFreed` already does. So the bounded attempts become `CheckAttemptsNeverYield(processors, budget)`, which sets the count, builds two held locks, tries both and compares the records afterwards.

I considered a scope object that restores the previous count. It would not help here, because the count is documented as 1 until start-up, so restoring it would probably lead back to the very value that hides the problem. An explicit argument also shows the reader of the test which machine is being played.

The single-processor runs have to stay. Today the budgets 0, 1, 5 and 100 happen to run with one processor, and 0xFFFFFFFF does so on purpose. I keep all five on one processor and run the first four on 4 processors as well. I leave 0xFFFFFFFF out of the second group, since against a lock that is never released it would mean more than four billion probes for nothing.

The reader behind a waiting writer has the same dependence on the previous case. It runs with the inherited count of 1 and a spin count of 0, so either condition alone would explain its yields. I want the two separated as they are for the other locks: 4 processors with spin count 0, and 1 processor with spin count 0xFFFFFFFF. The replacement record written at the third yield and the expected final record must then carry the same spin count. With the constant 0 they have now, the second combination would change the lock's setting in the middle of the wait.

The expected course is the same for both combinations. For the first three yields `readerCount` is 1. At the third the writer is put in, from then on the count is 2, and at the fifth the writer leaves. `Waiter::Spin` yields at every probe both when the spin count is 0 and when there is one processor, so five yields are due either way.

The second weakness is in the test with the large spin counts and budgets. The main thread holds both locks, starts the other thread, sleeps 5000 microseconds and releases. Nothing establishes that the other thread has run by then. If it is scheduled only after the release, `wait()` finds a free lock, `t_yields` is 0, and the case passes without any waiting. For `__QvTryToAcquireSpinLock(&spin, 0xFFFFFFFF)` this means that an implementation which ignored its budget would also return 1.

A longer sleep would only make that outcome rarer. A flag set just before `wait()` is better, but it still says nothing about the call itself. The thread-id hook gives a closer signal: the locks tell a nested holder from a stranger by the native thread id, so a contender has to ask for its id inside the lock call. I therefore install a hook that returns `t_threadId` as before and also sets `g_contenderInside` when the asking thread has marked itself with `t_contender`. The main thread asks through the same hook, hence the mark.

The main thread then releases only after `g_contenderInside` is true, and it keeps the 5000 microsecond sleep so that the contender has time to probe. This does not prove an exact number of probes, but the acquisition has begun before the release, which is the order the test needs. I also record when `wait()` returns, and check before the release that it has not. A lock that let the contender through early would be caught there. The flag is cleared in each round before the thread is created, so a signal from the previous wait cannot count for the next one.

The third gap is in the first test. With one processor it checks ten times that `Spin()` returns false, but not that a yield came with it. A `Spin()` that returned false without calling `sched_yield` would pass, and such a waiter would keep the only processor from the holder. Checking `t_yields` after each probe closes this: after probe 3 it must be 3. I run this for spin counts 0, 1, 500 and 0xFFFFFFFF, because on one processor the spin count must make no difference.

One related detail is the yield callback. `CheckYieldsUntilFreed` stores a closure that captures its local `lock` by reference, and the closure stays in `g_onYield` after the function returns. The next assignment probably comes before any further yield, so it does no harm now. With more cases run one after another I do not want to rely on that, so every helper that sets the callback clears it once the calls under test have returned. An empty callback means the ordinary system yield.

What has to be pinned down is thus the condition as much as the result: the processor count belongs to each case, the contender arrives before the release, and each yield on a single processor is counted. None of this asks anything new of the library. The expectations follow from `Waiter::Spin` and from the documented behaviour of the bounded attempts. One assumption remains to be confirmed by running the test: that the shared acquisition also asks for the thread id before it waits. It probably does, since a writer may take shared access inside its own hold and must be recognised. If it did not, the main thread would wait until the child's time limit, so the failure would be visible.

@@ -27,13 +27,60 @@
       }
     }
     __qvNumberOfProcessors = 1;
-    qv::Waiter waiter(500);
-    for (int probe = 0; probe < 10; probe++) CHECK(!waiter.Spin());
+    for (const uint32_t spinCount : {0u, 1u, 500u, 0xFFFFFFFFu}) {
+      qv::Waiter waiter(spinCount);
+      t_yields = 0;
+      for (uint32_t probe = 1; probe <= 10; probe++) {
+        CHECK(!waiter.Spin());
+        CHECK_EQ(t_yields, probe);
+      }
+    }
   });
   EXPECT_TRUE(child.Ok()) << child.err;
 }
 
 namespace {
+
+// Set once a thread marked as the contender asks for its id, which it does inside a lock's call.
+std::atomic<bool> g_contenderInside{false};
+thread_local bool t_contender = false;
+
+// As UseThreadIds, but tells when the contender has arrived.
+void UseWatchedThreadIds() {
+  __QvSetGetNativeThreadIdProc([] {
+    if (t_contender) g_contenderInside = true;
+    return t_threadId;
+  });
+}
+
+// A reader behind a waiting writer: not counted until that one is in, then counted but held back.
+void CheckReaderBehindAWriter(int32_t processors, uint32_t spinCount) {
+  __qvNumberOfProcessors = processors;
+  QV_SHARED_EXCLUSIVE_LOCK lock = {1, 1, 0, 1, 0, spinCount};
+  t_yields = 0;
+  g_onYield = [&] {
+    CHECK_EQ(lock.readerCount, t_yields <= 3 ? 1u : 2u);
+    if (t_yields == 3) lock = {2, 1, 77, 0, 1, spinCount};
+    if (t_yields == 5) __QvReleaseExclusiveLock(&lock);
+  };
+  __QvAcquireSharedLock(&lock);
+  g_onYield = nullptr;
+  CHECK_EQ(t_yields, 5u);
+  CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{1, 2, 0, 0, 0, spinCount}));
+}
+
+// Bounded attempts at locks that another thread keeps: they fail, and leave the records as they were.
+void CheckAttemptsNeverYield(int32_t processors, uint32_t budget) {
+  __qvNumberOfProcessors = processors;
+  QV_SPIN_LOCK spin = {77, 1, 1, 0};
+  QV_SHARED_EXCLUSIVE_LOCK lock = {2, 0, 77, 0, 1, 0};
+  g_onYield = [] { FailCheck(__FILE__, __LINE__, "a yield where none is due"); };
+  CHECK_EQ(__QvTryToAcquireSpinLock(&spin, budget), 0u);
+  CHECK_EQ(__QvTryToAcquireExclusiveLock(&lock, budget), 0u);
+  g_onYield = nullptr;
+  CHECK(Same(spin, QV_SPIN_LOCK{77, 1, 1, 0}));
+  CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{2, 0, 77, 0, 1, 0}));
+}
 
 template <class Flavour>
 void CheckYieldsUntilFreed(uint32_t yieldsBefore, int32_t processors, uint32_t spinCount) {
@@ -49,6 +96,7 @@
     if (t_yields == yieldsBefore) Flavour::release(&lock);
   };
   Flavour::acquire(&lock);
+  g_onYield = nullptr;  // it refers to this call's lock
   CHECK_EQ(t_yields, yieldsBefore);
   typename Flavour::Lock expected = {};
   expected.state = Flavour::kHeld;
@@ -71,30 +119,12 @@
       CheckYieldsUntilFreed<Exclusive>(yields, 4, 0);
       CheckYieldsUntilFreed<Exclusive>(yields, 1, 0xFFFFFFFF);
     }
-    // A reader behind a waiting writer: not counted until that one is in, then counted but held back.
-    QV_SHARED_EXCLUSIVE_LOCK lock = {1, 1, 0, 1, 0, 0};
-    t_yields = 0;
-    g_onYield = [&] {
-      CHECK_EQ(lock.readerCount, t_yields <= 3 ? 1u : 2u);
-      if (t_yields == 3) lock = {2, 1, 77, 0, 1, 0};
-      if (t_yields == 5) __QvReleaseExclusiveLock(&lock);
-    };
-    __QvAcquireSharedLock(&lock);
-    CHECK_EQ(t_yields, 5u);
-    CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{1, 2, 0, 0, 0, 0}));
-
-    g_onYield = [] { FailCheck(__FILE__, __LINE__, "a yield where none is due"); };
-    QV_SPIN_LOCK spin = {77, 1, 1, 0};
-    lock = {2, 0, 77, 0, 1, 0};
-    for (const uint32_t budget : {0u, 1u, 5u, 100u}) {
-      CHECK_EQ(__QvTryToAcquireSpinLock(&spin, budget), 0u);
-      CHECK_EQ(__QvTryToAcquireExclusiveLock(&lock, budget), 0u);
-    }
-    __qvNumberOfProcessors = 1;  // one attempt whatever the budget
-    CHECK_EQ(__QvTryToAcquireSpinLock(&spin, 0xFFFFFFFF), 0u);
-    CHECK_EQ(__QvTryToAcquireExclusiveLock(&lock, 0xFFFFFFFF), 0u);
-    CHECK(Same(spin, QV_SPIN_LOCK{77, 1, 1, 0}));
-    CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{2, 0, 77, 0, 1, 0}));
+    CheckReaderBehindAWriter(4, 0);
+    CheckReaderBehindAWriter(1, 0xFFFFFFFF);
+
+    for (const uint32_t budget : {0u, 1u, 5u, 100u}) CheckAttemptsNeverYield(4, budget);
+    // A single processor: one attempt whatever the budget.
+    for (const uint32_t budget : {0u, 1u, 5u, 100u, 0xFFFFFFFFu}) CheckAttemptsNeverYield(1, budget);
   });
   EXPECT_TRUE(child.Ok()) << child.err;
 }
@@ -102,7 +132,7 @@
 // Fault: the lock's spin count, or the budget, is not what the waiting goes by.
 TEST(Waiting, ALargeSpinCountOrBudgetWaitsWithoutAYield) {
   const ChildResult child = RunChild([] {
-    UseThreadIds();
+    UseWatchedThreadIds();
     __qvNumberOfProcessors = 4;
     QV_SPIN_LOCK spin = {0, 0, 0, 0xFFFFFFFF};
     QV_SHARED_EXCLUSIVE_LOCK shared = {0, 0, 0, 0, 0, 0xFFFFFFFF};
@@ -117,11 +147,18 @@
       __QvInitializeSharedExclusiveLockAndSpinCount(&shared, 0xFFFFFFFF);
       __QvAcquireSpinLock(&spin);
       __QvAcquireExclusiveLock(&shared);
+      g_contenderInside = false;
+      std::atomic<bool> returned{false};
       std::thread other([&] {
+        t_contender = true;
         wait();
+        returned = true;
         CHECK_EQ(t_yields, 0u);
       });
+      // Nothing is released before the other thread is inside its call and has had time to probe.
+      while (!g_contenderInside) std::this_thread::yield();
       usleep(5000);
+      CHECK(!returned);
       __QvReleaseSpinLock(&spin);
       __QvReleaseExclusiveLock(&shared);
       other.join();
